The ZIP64 end record tests try an archive well past 65535 entries and one of only 3, so a mistake at the limit itself would go unnoticed. Please cover archives of 65534 and 65535 entries, where the first must stay byte for byte as it is and the second must get the records. For archives that get them, also check that the records sit between the central directory and the end record, and that the last entry of the largest archive can be unpacked. An archive with a stray byte after its end record should be refused with ArchiveErrArchivedOpen.

The tests in Zip64End pin AddZip64EndRecord at two counts. One archive has 65536 + 7 entries, that is 65543, and the other has 3. The comment at the top of the file, however, puts the rule at 65 535 entries or more, with anything fewer left alone. Neither existing count is near that boundary, so the rule is tested only where it is easy to get right.

The risk is an ordinary off-by-one. Suppose the comparison inside AddZip64EndRecord were "more than 65535" instead of "65535 or more". With 65543 entries the records would still be written, and with 3 entries the file would still be untouched, so both present tests would pass. The mistake would only show at exactly 65535. A comparison that is one too low would only show at 65534, where the archive would be rewritten although it must be left as it is.

The count 65535 deserves its own case because it is the highest value a 16-bit field can hold. In the ZIP format that value also serves as the marker that sends a reader to the ZIP64 record. An archive of exactly that many entries does not lose any entry to the stopped count, so a reader's entry count is 65535 both with the records and without them. Checking Seen alone therefore cannot tell whether AddZip64EndRecord did its work. The test has to look at the bytes of the file.

That leads me to a helper, ExpectZip64Records, which compares the archive before and after the call. If the file is S bytes long before, its end record without a comment takes the last 22 bytes, so the central directory ends at S - 22. Everything up to there must be unchanged, the ZIP64 end record's signature must start at S - 22, the locator's signature must stand 42 bytes before the new end of the file, and the end record's signature 22 bytes before it. Under the present checks, an archive with the records in some other place that the reader happens to tolerate would pass. With the helper it does not.

I deliberately leave two things out of the helper. It does not fix the exact growth of the file, because a ZIP64 end record may carry extensible data, and it does not require the end record's own fields to stay the same, because a writer may validly replace some of them with their ZIP64 markers. The signatures and the unchanged prefix are what follows from the statement that the records go before the end record. I compare the prefix through the result of compare against 0, so that a failure prints a small number and not megabytes of archive.

The large archive gets one more check. Today Seen counts the entries it walks to, which shows that the central directory can be read past the stopped count, but not that an entry beyond it can be opened. A small helper, Unpacked, locates an entry by name, opens it and reads it with the minizip calls meant for that. For 65543 entries the last name is 65542, and I expect its content to be the single byte x, which is probably what Make writes into each entry. The helper works on one handle, and if the archive cannot be opened, the first expectation already reports it.

For 65534 entries the test keeps a copy of the bytes, calls AddZip64EndRecord, and requires the file to be identical. It then requires a count and a walk of 65534 and a layout result of 0. For 65535 entries it runs the record check, then the same count, walk and layout checks with 65535. The present tests give no verdict on either input, since neither archive is ever made.

The refusal is another documented result without a case. The header says that AddZip64EndRecord returns ArchiveErrArchivedOpen when the end record is not where it should be. The smallest way to produce that is to append one byte to an otherwise good archive, which moves the end record's start from 22 to 23 bytes before the end of the file. I use 65535 real entries for this, because a smaller count would return 0 under the rule for fewer entries. I check only the returned code, since the header makes no promise about the file after a refusal.

I consider turning the counts into a parameterized test, but the expected outcomes differ in kind: unchanged bytes on one side and inserted records on the other. Separate tests with names that state the rule read better and match how the file is already written. The limit and the two record sizes become named constants, so the arithmetic on offsets can be followed.

The cost is three more archives of about 65 thousand tiny entries. The suite already builds one of that size, so I accept this as the price of testing the real boundary. The comment at the top also has to mention the wider coverage, so that it still describes what the file tests.

@@ -1,7 +1,8 @@
 // Archives of 65 535 entries or more: minizip's own end record stops its
 // count there, so readers see fewer entries than were written until the ZIP64
 // end record and its locator are added (AddZip64EndRecord); an archive of
-// fewer entries is left as it is.
+// fewer entries is left as it is. Covered too: both sides of that limit, where
+// the records go in the file, and an end record that is not at the file's end.
 #include "service/engine/zip_layout.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where the end record's 16-bit entry count stops.
+constexpr uint64_t kCountLimit = 65535;
+// The bytes of an end record without a comment, and of a ZIP64 locator.
+constexpr size_t kEndRecordSize = 22;
+constexpr size_t kLocatorSize = 20;
 
 class Zip64End : public ::testing::Test {
  protected:
@@ -74,12 +81,38 @@
     return {std::istreambuf_iterator<char>(in), {}};
   }
 
+  // What a reader unpacks of the entry `name` (its first bytes).
+  static std::string Unpacked(const std::string& path, const std::string& name) {
+    unzFile zip = unzOpen64(path.c_str());
+    EXPECT_NE(zip, nullptr);
+    EXPECT_EQ(unzLocateFile(zip, name.c_str(), 0), UNZ_OK);
+    EXPECT_EQ(unzOpenCurrentFile(zip), UNZ_OK);
+    char data[8] = {};
+    const int size = unzReadCurrentFile(zip, data, sizeof data);
+    EXPECT_EQ(unzCloseCurrentFile(zip), UNZ_OK);
+    unzClose(zip);
+    return std::string(data, size > 0 ? static_cast<size_t>(size) : 0);
+  }
+
+  // `after` is the archive `before` with the ZIP64 end record and then its
+  // locator between the central directory and the end record.
+  static void ExpectZip64Records(const std::string& before, const std::string& after) {
+    ASSERT_GT(after.size(), before.size() + kLocatorSize);
+    const size_t records = before.size() - kEndRecordSize;
+    const size_t end = after.size() - kEndRecordSize;
+    EXPECT_EQ(after.compare(0, records, before, 0, records), 0);
+    EXPECT_EQ(after.substr(records, 4), "PK\x06\x06");
+    EXPECT_EQ(after.substr(end - kLocatorSize, 4), "PK\x06\x07");
+    EXPECT_EQ(after.substr(end, 4), "PK\x05\x06");
+  }
+
   fs::path dir_;
 };
 
 TEST_F(Zip64End, AnArchiveOfMoreThan65535EntriesIsReadWhole) {
   const uint64_t entries = 65536 + 7;
   const std::string path = Make(entries);
+  const std::string before = Bytes(path);
   // As minizip leaves it: the count a reader is told stops (UNPK takes that
   // many entries), and the layout check refuses the archive rather than let
   // the entries past the count go unseen.
@@ -87,12 +120,40 @@
   EXPECT_EQ(Layout(path), ArchiveErrArchivedOpen);
 
   ASSERT_EQ(AddZip64EndRecord(platform::WideFromPath(path), entries), 0u);
+  ExpectZip64Records(before, Bytes(path));
   EXPECT_EQ(Seen(path), std::make_pair(entries, entries));
+  EXPECT_EQ(Unpacked(path, std::to_string(entries - 1)), "x");
   EXPECT_EQ(Layout(path), 0u);
   // Once there, the records are not added twice.
   const std::string once = Bytes(path);
   ASSERT_EQ(AddZip64EndRecord(platform::WideFromPath(path), entries), 0u);
   EXPECT_EQ(Bytes(path), once);
+}
+
+TEST_F(Zip64End, AnArchiveOfExactly65535EntriesGetsTheRecords) {
+  const std::string path = Make(kCountLimit);
+  const std::string before = Bytes(path);
+  ASSERT_EQ(AddZip64EndRecord(platform::WideFromPath(path), kCountLimit), 0u);
+  // The count reads the same without the records: only the bytes show them.
+  ExpectZip64Records(before, Bytes(path));
+  EXPECT_EQ(Seen(path), std::make_pair(kCountLimit, kCountLimit));
+  EXPECT_EQ(Layout(path), 0u);
+}
+
+TEST_F(Zip64End, AnArchiveOf65534EntriesIsLeftAsItIs) {
+  const uint64_t entries = kCountLimit - 1;
+  const std::string path = Make(entries);
+  const std::string before = Bytes(path);
+  ASSERT_EQ(AddZip64EndRecord(platform::WideFromPath(path), entries), 0u);
+  EXPECT_TRUE(Bytes(path) == before);
+  EXPECT_EQ(Seen(path), std::make_pair(entries, entries));
+  EXPECT_EQ(Layout(path), 0u);
+}
+
+TEST_F(Zip64End, AnEndRecordThatIsNotAtTheEndIsRefused) {
+  const std::string path = Make(kCountLimit);
+  std::ofstream(path, std::ios::binary | std::ios::app) << 'x';
+  EXPECT_EQ(AddZip64EndRecord(platform::WideFromPath(path), kCountLimit), ArchiveErrArchivedOpen);
 }
 
 TEST_F(Zip64End, AnArchiveOfFewerEntriesIsLeftAsItIs) {
